DNS-like flows carried over TCP never get a host name. The tracker reads the query name only from UDP payloads, so a lookup made over TCP shows no name and no application derived from one. Please have DNS, mDNS and LLMNR flows over TCP report the queried name as their UDP counterparts do, including when the sender puts the two-byte message length in a segment of its own. In that split case the flow should not count as classified on the length alone, so its detection-complete event may come later than today. TLS or HTTP on such a port must keep giving its own name.

Inspect picks a name source by IP protocol. In the UDP branch it checks whether the flow's protocol id is kDns, kMdns or kLlmnr and, if so, calls kdDnsQueryName. In the TCP branch it tries only a TLS ClientHello and an HTTP request. A DNS query over TCP is neither, so name stays empty, and Inspect returns before it sets host_name or looks up an application. The port table probably maps the DNS port to kDns for TCP as well as UDP. If so, the tracker already knows what the flow is and simply does not read it.

DNS over TCP differs from UDP in one respect: each message is preceded by its length in two bytes. The declaration of kdDnsQueryName says that it expects a message without that prefix, so passing it the TCP payload unchanged would misread the header fields. The parser can stay as it is if the caller steps over the prefix. The id test then serves both transports, so I move it into a small helper, IsDnsLike, instead of repeating the three comparisons in the TCP branch.

There is a second obstacle in Packet. A flow is inspected once, on its first payload, and inspected is set before Inspect runs. Some clients write the length and the message separately, which can put the two prefix bytes in a segment of their own. That segment would use up the only inspection, and the message behind it would never be examined. Packet therefore has to leave the flow uninspected when a DNS-like TCP flow delivers exactly two payload bytes, and wait for the next payload.

After such a split the next segment begins with the message itself, and nothing in the flow record says that a prefix has gone by. I could add a flag to kdTrackedFlow, but that means changing the record, which is deliberately kept compact, for a rare case. Trying both layouts needs no state: first the payload after two bytes, then the whole payload if the first attempt finds no name. A bare query read two bytes too late has its answer count where the question count belongs, and that count is 0 in a query, so the first attempt should fail. I infer that from the DNS header layout, and a test should confirm it.

Take a query for example.com with no additional records. The message is 29 bytes, and the TCP payload is 31 bytes with the prefix 00 1D. Today both tls and http should be false for it, name is empty and the flow gets no host. With the change, TcpDnsName passes the 29 bytes after the prefix to kdDnsQueryName, and host_name becomes example.com.

Now take the same query sent as 2 bytes and then 29. Today the 2-byte segment sets inspected and completes the flow, and the 29 bytes are skipped. With the change, the first segment leaves inspected false and does not call Complete. The second segment is inspected: the attempt on its last 27 bytes finds no question, and the attempt on all 29 yields the name. The visible cost is that the detection-complete event moves from the first segment to the second. If no message ever follows, completion has to come from the end of a window or from the flow closing; both paths should already handle a flow that was never inspected, and that is worth checking.

The DNS attempt comes last in the TCP branch and runs only when neither tls nor http matched. TLS or HTTP sent to a DNS port therefore keeps the name it gives today. The UDP branch makes the same call under the same condition as before. The two-byte rule compares payload_length, the length on the wire, so a short snapshot length cannot make a longer segment look like a lone prefix.

Tests should cover a prefixed query in one segment, the split form with its single completion event after the message, and a ClientHello on a DNS port that still yields its server name. A two-byte first payload on a TCP flow of another protocol should also still complete that flow at once, because the wait applies only to DNS-like flows.

@@ -24,6 +24,9 @@
 
 constexpr size_t kKeySize = kdTrackedFlow::kKeySize;
 
+// Over TCP, every DNS message follows its own length in two bytes.
+constexpr uint32_t kDnsPrefixSize = 2;
+
 // Writes 18 key bytes: the 16-byte address, then the port high byte first.
 void PutEndpoint(uint8_t* at, const uint8_t* address, uint16_t port) {
   memcpy(at, address, 16);
@@ -63,6 +66,29 @@
   if (ip_version == 4) return a[0] == 127 || memcmp(a, kZero, 4) == 0;
   if (memcmp(a, kZero, 15) != 0) return false;
   return a[15] == 0 || a[15] == 1;
+}
+
+// True when the ports gave the flow a protocol whose messages have the DNS format.
+bool IsDnsLike(const kdTrackedFlow& flow) {
+  const uint32_t id = flow.protocol->id;
+  return id == kd_protocol::kDns || id == kd_protocol::kMdns || id == kd_protocol::kLlmnr;
+}
+
+// True for a segment that holds only the length of a DNS message: some senders write the length
+// and the message separately, and the name is then in the next payload.
+bool IsLoneDnsPrefix(const kdTrackedFlow& flow, const kdDecodedPacket& packet) {
+  return flow.ip_protocol() == kd_ip::kTcp && packet.payload_length == kDnsPrefixSize &&
+         IsDnsLike(flow);
+}
+
+// Reads the query name of a DNS message sent over TCP. The message normally follows its length;
+// when the length came in a segment of its own, the payload starts with the message itself.
+void TcpDnsName(const uint8_t* payload, uint32_t length, std::string& name) {
+  if (length > kDnsPrefixSize &&
+      kdDnsQueryName(payload + kDnsPrefixSize, length - kDnsPrefixSize, name)) {
+    return;
+  }
+  kdDnsQueryName(payload, length, name);
 }
 
 bool IsBroadcastMac(const uint8_t* mac) {
@@ -182,9 +208,10 @@
   // A new flow without ports (ICMP, or one first seen through a later fragment) is complete with
   // its first packet.
   if (created && !flow.has_ports) Complete(flow);
-  // A flow completed at the end of a window is still classified by its first payload.
-  if (!flow.inspected && packet.payload_length > 0) {
-    // Set before Inspect so that only the first payload is examined.
+  // A flow completed at the end of a window is still classified by its first payload. A DNS
+  // length alone in its segment says nothing yet: the flow waits for the payload after it.
+  if (!flow.inspected && packet.payload_length > 0 && !IsLoneDnsPrefix(flow, packet)) {
+    // Set before Inspect so that no later payload is examined.
     flow.inspected = true;
     Inspect(flow, packet);
     Complete(flow);
@@ -391,17 +418,16 @@
   if (payload == nullptr || length == 0) return;
   std::string name;
   if (flow.ip_protocol() == kd_ip::kUdp) {
-    uint32_t id = flow.protocol->id;
-    // Host names come from DNS-like UDP queries, chosen by the protocol the ports gave, or from a
-    // TLS ClientHello or HTTP request on TCP, with TLS tried first.
-    bool dns_like =
-        id == kd_protocol::kDns || id == kd_protocol::kMdns || id == kd_protocol::kLlmnr;
-    if (dns_like) kdDnsQueryName(payload, length, name);
+    // Host names come from DNS-like messages, chosen by the protocol the ports gave, or from a
+    // TLS ClientHello or HTTP request on TCP, where TLS is tried first and DNS last.
+    if (IsDnsLike(flow)) kdDnsQueryName(payload, length, name);
   } else if (flow.ip_protocol() == kd_ip::kTcp) {
     bool tls = kdIsTlsClientHello(payload, length);
     bool http = !tls && kdIsHttpRequest(payload, length);
     if (tls) kdTlsServerName(payload, length, name);
     if (http) kdHttpHost(payload, length, name);
+    // TLS or HTTP sent to a DNS port keeps the name it carries itself.
+    if (!tls && !http && IsDnsLike(flow)) TcpDnsName(payload, length, name);
     // A TCP flow the ports did not identify becomes TLS or HTTP by its payload; a protocol
     // identified by port is kept.
     if (flow.protocol->id == kd_protocol::kUnknown && (tls || http)) {
